After an interrupted apply, the launcher checks the files on disk to decide what still needs downloading, and it does so one file at a time. Each file whose size matches its manifest entry is hashed to the end before the next is looked at. With a large game this keeps one processor busy while the others idle, and the player waits before the download can start. Both disk checks should examine several files at once, within a modest fixed limit. What stays in the update must not change, and the checks must still work where extra threads cannot be started.

Two functions here let the disk decide what stays in an update. ReconcileJournalledFiles goes through the paths in the journal, and DropFilesAlreadyInPlace goes through every entry of the update. Both call InPlace inside their loop and act on its answer before moving to the next name. The work is therefore strictly serial.

The cost of one call varies a lot. InPlace compares the size first, so a file of another size is dismissed without being hashed. A file of the right size has its MD5 computed over its content. After an interrupted apply, files of the right size are exactly what these loops expect to find, so the expensive path is probably the common one. The check state calls both functions before the download, so the player waits for the sum of all those hashes.

The checks do not depend on each other. InPlace takes a folder, a name and an entry, keeps its digest and size in locals, and changes nothing on disk. What ties the loops to one thread is only that they erase from or write to the update map between checks. If I separate asking the disk from changing the map, the first half can run on several threads and the second half can stay on the calling thread.

So I collect the work first. A small DiskCheck holds a pointer to a manifest element and a bool for the answer. CheckOnDisk fills in the answers, and each caller then applies them in its own order. The threads share one atomic index and take the next unchecked file from it. I prefer that to cutting the list into equal parts, because file sizes in a game differ widely and one part could hold most of the bytes while the other threads finish early.

The alternative is to give the threads the update map and protect it with a mutex. That would mix map changes with disk reads and would make the order of changes depend on timing. It would also be awkward in DropFilesAlreadyInPlace, where the loop walks the very map it erases from. Keeping all map changes after CheckOnDisk returns needs no lock, and each thread writes only the bool of the element whose index it took.

I need a limit, since hashing is also disk work and not every game sits on a fast drive. I set it at four files at once. The number used is the smallest of the number of checks, the hardware thread count and four, and the calling thread counts as one of them. The hardware count may be reported as 0 when it is unknown. In that case no helper starts and the calling thread does everything, as it does today.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. An exception inside a helper reaches the caller through get, and if the calling thread itself throws, the futures wait for their helpers as they are destroyed. A joinable std::thread destroyed in that situation would end the process. The futures are declared after the index and the lambda they use, so they are also destroyed before them. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the helpers already running, because the calling thread takes files from the same index and the list is finished either way.

Take a journal with a.bin and b.bin, both listed by remote with size 1000 and both 1000 bytes long on disk, where only a.bin has the right content. The present loop hashes a.bin and erases it from update, then hashes b.bin and puts its entry into update. On a machine with eight hardware threads the new code takes the smallest of 2, 8 and 4, so one helper and the calling thread hash the two files together. Afterwards a.bin is erased and b.bin is set, so update ends up the same.

For DropFilesAlreadyInPlace, take an update of six entries where five files have the right size and content and the sixth is missing. Today that is five hashes in a row. With eight hardware threads, four threads now share the six checks, and only the sixth entry remains. The answers are stored in map order, so the erase loop can advance an iterator over them in step with the map iterator. Every pass moves both forward by one element, whether it erases or not.

Pointer lifetime needs some care. The pointers from ReconcileJournalledFiles refer to elements of remote, which is const and stays untouched while update changes. In DropFilesAlreadyInPlace they refer to elements of update itself, but they are only followed inside CheckOnDisk, before the first erase. The later loop reads just the bool. A std::map also keeps its elements at fixed addresses, so collecting the pointers is safe.

The filter in ReconcileJournalledFiles stays in front of everything: a name that remote lacks, the "version" entry and an unsafe name never become a DiskCheck. If a journal names the same path twice, two threads may read that file at the same moment. Both only read it and reach the same answer, and applying that answer twice leaves update as applying it once does. An empty list starts no helper and returns at once.

One assumption still has to be checked: FileMatchesMd5 and FileSize must hold no shared mutable state, which is probably so, since they take paths and return through their arguments. A test should use more files than the limit, mixing correct ones, ones of equal size with other bytes, ones of another size and missing ones, and compare the exact contents of update for both functions. A repeated journal path and an empty update deserve a case each. I would not test for speed, because that depends on the machine.

@@ -4,8 +4,17 @@
  * a download, ReconcileJournalledFiles and DropFilesAlreadyInPlace let the files on disk decide
  * what stays in the update. An apply then loads its record with LoadApplyRecord and rewrites it
  * with SaveApplyRecord. Both disk checks rest on InPlace, which compares size before hashing.
+ * CheckOnDisk runs it for several files at once; the calling thread applies the answers to the
+ * update afterwards, in list order.
  */
 #include "flow/journal.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "flow/flow_text.h"
 #include "manifest/documents.h"
@@ -21,6 +30,16 @@
 
 namespace {
 
+// The most files checked at the same time. Hashing keeps a processor busy, but every file is also
+// read from the disk, and a slow disk gains nothing from many readers.
+constexpr size_t kMaxFilesAtOnce = 4;
+
+// A manifest element to look for on disk, and the answer once CheckOnDisk has run.
+struct DiskCheck {
+    const manifest::VersionManifest::value_type* file;
+    bool inPlace = false;
+};
+
 // True only when the file's size equals the entry's size and its content matches the entry's MD5.
 // Size is compared first, so a file of another size is never hashed. The digest and size written
 // into `hex` and `size` are not used.
@@ -31,6 +50,34 @@
     int64_t size = 0;
     return platform::FileSize(path) == entry.size &&
            util::FileMatchesMd5(path, entry.md5, hex, size);
+}
+
+// Fills in `inPlace` of every check, on up to kMaxFilesAtOnce threads including the calling one.
+// Returns when all of them are answered.
+void CheckOnDisk(const std::string& folder, std::vector<DiskCheck>& checks) {
+    // Each thread takes the next unchecked file, so one large file does not hold up the others.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < checks.size(); i = next++) {
+            DiskCheck& check = checks[i];
+            check.inPlace = InPlace(folder, check.file->first, check.file->second);
+        }
+    };
+    // An unknown processor count reads as 0, and then the calling thread works alone.
+    const size_t threads =
+        std::min({checks.size(), static_cast<size_t>(std::thread::hardware_concurrency()),
+                  kMaxFilesAtOnce});
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -52,16 +99,22 @@
     if (!manifest::ReadApplyList(journalPath, journalled.version, files, &journalled.manifestMd5)) {
         return false;
     }
+    std::vector<DiskCheck> checks;
+    checks.reserve(files.size());
     for (const auto& file : files) {
         auto entry = remote.find(file);
         // The "version" entry and names that are not safe relative names are never looked up on
         // disk.
         if (entry == remote.end() || file == "version" || !manifest::IsSafeRelativeName(file))
             continue;
-        if (InPlace(folder, file, entry->second)) {
-            update.erase(file);
+        checks.push_back({&*entry});
+    }
+    CheckOnDisk(folder, checks);
+    for (const auto& check : checks) {
+        if (check.inPlace) {
+            update.erase(check.file->first);
         } else {
-            update[file] = entry->second;
+            update[check.file->first] = check.file->second;
         }
     }
     // Even a journal whose key equals `key` is deleted when the key has no MD5, because the map it
@@ -73,8 +126,15 @@
 }
 
 void DropFilesAlreadyInPlace(const std::string& folder, manifest::VersionManifest& update) {
-    for (auto it = update.begin(); it != update.end();) {
-        if (InPlace(folder, it->first, it->second)) {
+    std::vector<DiskCheck> checks;
+    checks.reserve(update.size());
+    for (const auto& file : update)
+        checks.push_back({&file});
+    CheckOnDisk(folder, checks);
+    // The checks are in the map's order, so both iterators advance together.
+    auto check = checks.cbegin();
+    for (auto it = update.begin(); it != update.end(); ++check) {
+        if (check->inPlace) {
             it = update.erase(it);
         } else {
             ++it;
